The engine's header promises three things about grids that no test checks: a grid added again under the same id replaces the earlier one and starts with empty cells, cells outside a grid are ignored, and starting a new print job forgets the previous job's grids. If any of these broke, a printed note could show goods from an earlier grid or job, and the tests would still pass. Please cover these three promises through the printed PDF text, with failures that name the offending text. Existing tests should keep sending exactly what they send today.

The engine's contract for grids is short. AddGrid creates rows x cols empty cells and replaces a grid of the same id, SetGridCells ignores cells outside the grid, and SetInit forgets the grids of the previous job. Each rule concerns state held between calls. If one fails, the result is not a crash but a plausible document with wrong lines on it, and that is the kind of fault a test on the PDF text can catch.

The send helper of Engine is why the replacement rule is hard to test at present. It calls addGrid once and then setGridCells for every cell, empty ones included, so a 5 x 12 master makes 60 calls. Sending a grid a second time through it overwrites every old value explicitly. An engine whose AddGrid kept the old cells would therefore look just as correct as one that cleared them.

A concrete case shows this. Suppose the detail goes out once in full, and then again with the cell holding 十字螺丝刀 blanked. Under the present loop the second sending still calls setGridCells with an empty text for that position, so the name disappears whatever AddGrid did. If empty cells are skipped, that position receives no call in the second sending, and only a real replacement by AddGrid can make the name vanish from the print.

So I give send a second parameter, emptyCells, which defaults to true. With the default, the condition around setGridCells always holds, and the calls and their order stay as they are: rows outer, columns inner, nothing left out. That matters because the helper imitates the bridge, which sends empty cells too. With false, addGrid still announces the full size, and only cells with text follow. The comment about 60 calls has to say that it describes the default.

I could instead write the second sending as a separate loop inside the new test. That would repeat the row and column order and the text conversion that send already owns, and anyone reading the test would have to compare two loops to find the one difference. A named parameter with an explaining comment states that difference in one place, and existing calls with a single argument still compile unchanged.

The replacement test takes deliveryNoteDetail, copies it and clears each cell containing 十字螺丝刀. I count the cleared cells and require at least one, because a change to the sample data could otherwise leave the test comparing two identical grids. After the sparse second sending, 不锈钢合页 and 防水胶带 must still be printed, while the cleared name must be absent. The two positive checks also rule out an empty or failed print passing as success.

For cells outside the grid, the sample data is stored row-major, and an engine might well store its cells the same way. With 5 rows and 12 columns, column 12 in row 0 would map to index 12, which is really column 0 of row 1. Column -1 in row 1 would map to index 11, the last cell of row 0. A check on the flat index alone would accept both and corrupt a valid cell, so these two positions are more revealing than a far-away coordinate.

The other two positions lie below and above the grid: row 5 gives index 60, one past the last index 59, and row -1 gives index -12. I send a marker text to all four positions, for the master and the detail alike. The marker must not be printed, and the document number, the three item names and the total 1365.00 must still be there. Checking the real values matters because a stray write could land in a cell that the template does not print.

The third rule needs two jobs on one load. The repeated-load test does not help here, because each round ends with the library gone from the memory map, so no engine state could survive into the next round. In the new test a single Engine prints a delivery note with its detail, and then start is called again and only the master is sent. The detail grid is deliberately missing, since sending another one would replace the old lines and hide a SetInit that forgot nothing.

For that second print, the document number from the master must appear and none of the three item names may. The first print is checked as well, to prove that the names really were printed before their absence is taken as evidence. I remove the PDF between the two jobs, so the second check cannot read the first job's file. I do not assert how the template lays out a missing detail, because the header does not say what should happen there.

All three tests need the same two-sided check: some texts must be present, others must not. The receipt test's loop covers only the first half and reports a missing piece together with the whole text. I put both halves into a small function that returns a description of the first fault, or an empty string. The tests pass it to QVERIFY2 themselves, so a failure is reported at the line of the test and stops that test. A QVERIFY2 inside a helper would only return from the helper.

The new slots are declared in the order of their definitions, with the job test next to the repeated-load test because both concern what survives between runs. No environment handling is needed in them, as they use the PDF path in m_pdf like the tests around them. The expectations rest on the header's wording and the sample data, not on the engine's internals. If one of them ever fails, either the engine has broken its contract or the contract has to be changed deliberately.

@@ -64,15 +64,19 @@
     {
         setInit(owner, u16(title), u16(data), callback);
     }
-    // Rows outer, columns inner, empty cells too, as the bridge sends them.
-    void send(const TestGrid &grid)
+    // Rows outer, columns inner, empty cells too, as the bridge sends them. With emptyCells false
+    // the empty ones are left out, so they hold whatever AddGrid made of them.
+    void send(const TestGrid &grid, bool emptyCells = true)
     {
-        // AddGrid gives the size first, then every cell follows, empty ones too, so a 5 x 12
-        // master makes 60 SetGridCells calls.
+        // AddGrid gives the size first, then by default every cell follows, empty ones too, so a
+        // 5 x 12 master makes 60 SetGridCells calls.
         addGrid(u16(grid.id), grid.rows, grid.cols);
         for (int row = 0; row < grid.rows; ++row) {
-            for (int col = 0; col < grid.cols; ++col)
-                setGridCells(u16(grid.id), col, row, u16(grid.cell(col, row)));
+            for (int col = 0; col < grid.cols; ++col) {
+                const QString text = grid.cell(col, row);
+                if (emptyCells || !text.isEmpty())
+                    setGridCells(u16(grid.id), col, row, u16(text));
+            }
         }
     }
 
@@ -163,6 +167,21 @@
     return QSet<QWidget *>(list.begin(), list.end());
 }
 
+// The first fault of a printed text: a piece of `present` it lacks or a piece of `absent` it
+// shows, followed by the text itself. Empty when there is none.
+QString printFault(const QString &text, const QStringList &present, const QStringList &absent)
+{
+    for (const QString &piece : present) {
+        if (!text.contains(piece))
+            return piece + QStringLiteral(" missing in:\n") + text;
+    }
+    for (const QString &piece : absent) {
+        if (text.contains(piece))
+            return piece + QStringLiteral(" must not be in:\n") + text;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_zeposkin : public QObject
@@ -177,8 +196,11 @@
     void previewAndPrintWritePdf();
     void receiptPrintsWithoutDetail_data();
     void receiptPrintsWithoutDetail();
+    void resentGridReplacesTheFirst();
+    void cellsOutsideTheGridAreIgnored();
     void callLogRecordsEveryCall();
     void loadsAndUnloadsRepeatedly();
+    void nextJobForgetsEarlierGrids();
     void designCallbackReceivesUtf8_data();
     void designCallbackReceivesUtf8();
     void designerSavesAndLeavesNoWindow();
@@ -293,6 +315,54 @@
     const QString text = pdfText(m_pdf);
     for (const QString &piece : expected)
         QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" missing in:\n") + text));
+}
+
+// A grid added again under the same id starts from empty cells, so a name the second sending
+// leaves out must not show through from the first.
+void tst_zeposkin::resentGridReplacesTheFirst()
+{
+    const QString dropped = QStringLiteral("十字螺丝刀");
+    TestGrid second = deliveryNoteDetail();
+    int cleared = 0;
+    for (QString &cell : second.cells) {
+        if (cell.contains(dropped)) {
+            cell.clear();
+            ++cleared;
+        }
+    }
+    QVERIFY(cleared > 0);
+
+    Engine engine;
+    QVERIFY2(engine.isComplete(), qPrintable(engine.errorString()));
+    engine.start(QStringLiteral("出库单打印"), systemTemplate("ck"));
+    engine.send(deliveryNoteMaster());
+    engine.send(deliveryNoteDetail());
+    engine.send(second, false);
+    engine.showPreview();
+
+    const QString fault = printFault(pdfText(m_pdf), {"不锈钢合页", "防水胶带"}, {dropped});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One step past each edge. In a row-major store the first two would land on valid cells.
+void tst_zeposkin::cellsOutsideTheGridAreIgnored()
+{
+    const QString stray = QStringLiteral("STRAY");
+    Engine engine;
+    QVERIFY2(engine.isComplete(), qPrintable(engine.errorString()));
+    engine.start(QStringLiteral("出库单打印"), systemTemplate("ck"));
+    for (const TestGrid &grid : {deliveryNoteMaster(), deliveryNoteDetail()}) {
+        engine.send(grid);
+        engine.setGridCells(u16(grid.id), grid.cols, 0, u16(stray));
+        engine.setGridCells(u16(grid.id), -1, 1, u16(stray));
+        engine.setGridCells(u16(grid.id), 0, grid.rows, u16(stray));
+        engine.setGridCells(u16(grid.id), 0, -1, u16(stray));
+    }
+    engine.showPreview();
+
+    const QStringList kept = {"CK20261216093015", "不锈钢合页", "十字螺丝刀", "防水胶带", "1365.00"};
+    const QString fault = printFault(pdfText(m_pdf), kept, {stray});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_zeposkin::callLogRecordsEveryCall()
@@ -352,6 +422,28 @@
         QVERIFY(pdfText(m_pdf).contains(QStringLiteral("鑫源五金店")));
     }
     QCOMPARE(g_designed.size(), 2);
+}
+
+// Two jobs on one load. The second sends only its master, so any item name in its print comes
+// from a grid that SetInit should have forgotten.
+void tst_zeposkin::nextJobForgetsEarlierGrids()
+{
+    const QStringList items = {"不锈钢合页", "十字螺丝刀", "防水胶带"};
+    Engine engine;
+    QVERIFY2(engine.isComplete(), qPrintable(engine.errorString()));
+    engine.start(QStringLiteral("出库单打印"), systemTemplate("ck"));
+    engine.send(deliveryNoteMaster());
+    engine.send(deliveryNoteDetail());
+    engine.showPreview();
+    QString fault = printFault(pdfText(m_pdf), items, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QFile::remove(m_pdf);
+    engine.start(QStringLiteral("出库单打印"), systemTemplate("ck"));
+    engine.send(deliveryNoteMaster());
+    engine.showPreview();
+    fault = printFault(pdfText(m_pdf), {QStringLiteral("CK20261216093015")}, items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Without a designer result, the callback gets the template it was started with, as UTF-8 bytes.
